Working out a report's largest entries does not stop promptly when most of the ledger falls in the chosen day or month. All entries of each type in that period are put in order just to show three, and a request to stop goes unheard until that ordering ends. A newer choice, or leaving the report, can therefore wait on work nobody needs. A requested stop should take effect promptly however many entries the period holds. The three entries shown for each type, their order, and the treatment of equal or NaN amounts must stay as they are.

`largestOf` produces the lists of largest Cash In and Cash Out rows for one period. At present it filters the rows down to the period, filters that result again by type, sorts each typed list by amount in descending order, and takes the first `TopCount` rows. The two filter predicates call `stopped()` for every row, so those passes can be cut short.

The sort in the middle is the problem. Its comparator, `byAmountDescending`, only compares two ranks and never asks `stopped`, so once the sort has begun nothing can interrupt it. The comment above the function says that only the period's rows are sorted, which is true, but it helps only while the period is a small part of the ledger.

Nothing in the code makes the period small. An import, or a profile that holds a single busy month, can put nearly every row into one period. Take a million rows dated in the same month, half of them Cash In. Each typed list then has 500,000 rows, and sorting one takes on the order of 500,000 times 19 comparisons, each of which reads two amounts through `rankOf`. A stop requested early in that sort is seen only when a later predicate happens to look at the token, or not at all if no later pass is long enough.

This contradicts what the header promises for `reportFigures`: that the stop is looked at every few thousand rows, so that a computation over a million rows ends within milliseconds. The report state relies on this, because destroying its background task waits for the running function to return. That wait takes place on the thread that owns the state, which is the window's thread, so a long sort there is a frozen window.

One option is to keep the sort and call `stopped()` inside the comparator. A comparator that changes its answer halfway through no longer gives a consistent ordering, and `std::stable_sort` requires one. Throwing out of the comparator would work technically, but `BackgroundTask` states that its function must not throw, so I would have to catch the exception locally, which is a clumsy way to leave a sort that is not needed in the first place.

`RowList::sortedByKey` is another candidate, since a radix sort costs only a few passes. It is still one uninterruptible call whose cost grows with the period, and it still orders every row to use three. The real mismatch is between sorting everything and wanting at most three rows, so I prefer to pick those three while the rows go by.

I therefore add a small class, `LargestRows`, one instance per type. Its `offer` computes the row's rank, finds its place by walking back from the end of the kept rows while the kept rank is smaller, and either refuses the row or shifts the lower ones down by one. Each row costs at most `TopCount` comparisons, and the work between two looks at the stop no longer depends on how many rows the period has.

The order of equal amounts needs care. The present sort is stable, so among equal amounts the earlier row comes first. In `offer` the walk stops at the first kept row whose rank is not strictly smaller, which puts a new row behind every kept row of the same rank. When three rows of equal rank are already kept, a fourth one finds its place at the end and is refused, just as it would come fourth after a stable sort.

Take Cash In amounts 100, 300, 200, 300 and 50, for rows A to E in that order. The present code sorts them into B, D, C, A, E and keeps B, D, C. With `offer`, A is kept first, B goes before it, C goes between them, and D lands directly behind B and pushes A out. E is smaller than the last kept row and is refused. The result is again B, D, C.

NaN keeps its present treatment because `rankOf` itself does not change. For Cash Out amounts NaN, 5 and -infinity, the ranks are -infinity, 5 and -infinity. The present sort gives 5, NaN, -infinity, and the new placement gives the same, since the last row does not move ahead of an equal rank. Only the comment on `rankOf` has to change: it speaks of a strict weak ordering for the sort, while what matters now is that any two ranks can be compared.

The result still has to be a `RowList` that shares the storage of `rows`. I avoid building one from single rows with `inserted`, because that goes through the owner bookkeeping meant for rows from elsewhere. Instead, the filter predicate over `rows` returns what `offer` returns, which gives a list of candidates: every row that was among the largest when its turn came. `listFrom` then filters the candidates by record identity and sorts the rows that remain, three at most, by their place.

The candidates are usually few, but a ledger whose amounts rise steadily makes every row a candidate. That is still acceptable: the later filters only compare record pointers against at most three entries, and they ask `stopped()` as well. After the main pass I check `stopped.stopped()` at once, so a stopped computation does not start collecting, and the existing check after the lists are built covers a stop seen during collection. The list of candidates is local and goes away on return. The present `first(TopCount)` probably keeps the whole sorted order of handles alive behind three rows, so the new lists should also hold less memory.

`TopCount` becomes a `std::size_t`, because it now sizes a `std::array` instead of being passed to `first`. The signature of `largestOf` and its empty result once stopped remain, so its callers need no change. A row whose type is neither of the two labels is offered to neither instance and stays out of the lists, as it does under the present type filter.

A test should compare the lists with a plain stable sort of the same rows, for rising amounts, falling amounts, many equal amounts, NaN, and fewer than three rows of a type. Rising amounts matter most, because they push a kept row out each time. For the stop, a large ledger with every row in one month is the case to use, with the stop requested while the computation runs and an empty result expected. A tight time limit would be fragile on a loaded machine, so I would make any bound generous.

@@ -4,7 +4,9 @@
 #include "database_helper.h"
 #include "timestamp_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stop_token>
@@ -17,7 +19,7 @@
 
 using type_labels::CashIn;
 using type_labels::CashOut;
-constexpr qsizetype TopCount = 3;
+constexpr std::size_t TopCount = 3;
 
 // Column indexes resolved once per computation, so the row loops index
 // slots directly instead of looking names up.
@@ -83,30 +85,88 @@
     return {date.year(), date.month(), 0};
 }
 
-// Descending order by amount. A NaN amount ranks with -infinity, below every
-// number, so the order stays a strict weak ordering the sort can rely on.
+// What amounts are compared by. A NaN amount ranks with -infinity, below every
+// other number, so any two ranks compare and every row has its place.
 double rankOf(const ValueView& amount)
 {
     const double value = amount.toDouble();
     return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
 }
 
+// The rows with the largest amounts among those offered, at most TopCount,
+// picked while the rows go by. Sorting them all would be one long step that
+// cannot be stopped; here each row costs a few comparisons.
+class LargestRows {
+public:
+    // Takes the row in when it is among the largest offered so far, perhaps in
+    // place of a smaller one; answers whether it did.
+    bool offer(RowView row, const ValueView& amount)
+    {
+        const double rank = rankOf(amount);
+        // Behind every kept row of the same rank: equal amounts keep the order they are offered in.
+        std::size_t place = _count;
+        while (place > 0 && _kept[place - 1].rank < rank)
+            --place;
+        if (place == TopCount)
+            return false;
+        if (_count < TopCount)
+            ++_count;
+        for (std::size_t i = _count - 1; i > place; --i)
+            _kept[i] = _kept[i - 1];
+        _kept[place] = {rank, row.record()};
+        return true;
+    }
+
+    // The rows kept, largest first. `candidates` must hold every row that
+    // offer() took in; what else it holds is left out. Incomplete once stopped.
+    RowList listFrom(const RowList& candidates, StopCheck& stopped) const
+    {
+        return candidates.filtered([&](RowView row) { return !stopped() && _placeOf(row) < _count; })
+            .sorted([&](RowView a, RowView b) { return _placeOf(a) < _placeOf(b); });
+    }
+
+private:
+    struct Kept {
+        double rank = 0;
+        const std::byte* record = nullptr;
+    };
+
+    // 0 for the largest; _count for a row that is not kept.
+    std::size_t _placeOf(RowView row) const
+    {
+        std::size_t place = 0;
+        while (place < _count && _kept[place].record != row.record())
+            ++place;
+        return place;
+    }
+
+    std::array<Kept, TopCount> _kept;
+    std::size_t _count = 0;
+};
+
 // The period's rows of each type, largest amount first, at most three each;
-// nothing once stopped. Only the period's rows are sorted, and the sort is
-// stable, so equal amounts keep the order of `rows`.
+// nothing once stopped. However many rows the period has, they are picked in
+// a pass that looks at the stop, and only the rows picked are put in order.
+// Equal amounts keep the order of `rows`.
 std::optional<TopLists> largestOf(const RowList& rows, const CalendarPeriod& period, StopCheck& stopped)
 {
     const Columns columns(rows);
-    const RowList inPeriod = rows.filtered([&](RowView row) { return !stopped() && period.holds(row, columns.date); });
-    const auto byAmountDescending = [&](RowView a, RowView b) {
-        return rankOf(a.at(columns.amount)) > rankOf(b.at(columns.amount));
+    LargestRows cashIn;
+    LargestRows cashOut;
+    const auto takenIn = [&](RowView row) {
+        const ValueView type = row.at(columns.type);
+        if (type.equals(CashIn))
+            return cashIn.offer(row, row.at(columns.amount));
+        if (type.equals(CashOut))
+            return cashOut.offer(row, row.at(columns.amount));
+        return false;
     };
-    const auto ofType = [&](std::string_view label) {
-        return inPeriod.filtered([&](RowView row) { return !stopped() && row.at(columns.type).equals(label); })
-            .sorted(byAmountDescending)
-            .first(TopCount);
-    };
-    TopLists lists{ofType(CashIn), ofType(CashOut)};
+    // The rows that were among the largest when their turn came; later ones may have pushed them out.
+    const RowList candidates = rows.filtered(
+        [&](RowView row) { return !stopped() && period.holds(row, columns.date) && takenIn(row); });
+    if (stopped.stopped())
+        return std::nullopt;
+    TopLists lists{cashIn.listFrom(candidates, stopped), cashOut.listFrom(candidates, stopped)};
     if (stopped.stopped())
         return std::nullopt;
     return lists;
